The registration window's search can only look for a typed text anywhere inside a value. Typing the number "7" also finds 17, 70 and 107, and the full name of an attachment or case file finds the longer names that contain it. Let a user begin a text criterion with "=" to ask for the whole value, so that "=7" finds number 7 alone. Blanks around the text after the "=" should not matter, and a lone "=" should search like an empty field. Date criteria, the title in a year listing and the register kinds that send a field unchanged must behave as they do now.

Nearly all typed texts reach `prdok_Registro_paieska` through `wrapped`, which puts a "%" on each side whatever was typed. That suits a half-remembered word, but it leaves no way to say that the typed text is the complete value. The number shows it best: "7" goes as "%7%", so the procedure is asked for every number with a 7 in it. The durations have the same trouble, because "5" also matches 15 and 50.

The need is a way for the user to switch the surrounding "%" signs off for one field. The argument struct carries a single `Paieska_tf` for the whole call, and a second flag there would apply to all fields at once and would need a control in the window. A mark inside the text keeps the choice per field and needs no new argument. I choose "=" at the very beginning, because it reads as "equals" and is an unlikely first character for a number, a name or a duration.

I put this in a new helper, `text_pattern`, and leave `wrapped` as the plain step that adds the signs. Teaching `wrapped` about the mark would be shorter, but `date_pattern` also calls it, and a date has its own cleaning rule. With two functions, each field's line says which treatment it gets. The cost is that the criterion lines have to name the new helper, which is a mechanical change.

For the number, the present lines turn "7" into "%7%" and "=7" into "%=7%", and the latter finds only numbers that really contain an equals sign. Under the new lines "7" still goes as "%7%", while "=7" goes as "7". With no "%" in it, the pattern can match only the complete value. I expect the procedure to compare these parameters with LIKE, since it is handed "%" patterns. That still has to be checked for each parameter, because a comparison that assumes surrounding signs would need attention on the database side.

A "%" that the user types is passed through today, and I keep that after the mark. So "=7%" goes as "7%" and finds values that begin with 7, and "=%7" finds values that end with it. This gives both one-sided searches without another mark. It also keeps a route to the one search that changes meaning: whoever wants values containing the literal text "=7" can type "=%=7%", which goes as "%=7%", exactly what "=7" sends now.

Blanks need care. Between "%" signs a stray blank already narrows a search, but in a whole-value comparison it would probably make the search find nothing, with no hint why. `after_mark` therefore drops the blanks around the text that follows the mark: "= Sutartis " goes as "Sutartis", where the present lines send "%= Sutartis %". Blanks inside the text stay, and a text without the mark keeps all its blanks, so ordinary searches send the same pattern as before.

A lone "=", or "=" followed only by blanks, is the other edge. Sending an empty pattern would ask for entries whose value is empty, and a user who has merely started typing hardly means that. I send "%%" instead, the same as an empty text gives through `wrapped`. In `after_mark` the search for the first non-blank starts at position 1, which is still a valid starting point for a one-character string and simply finds nothing there.

`kind_rule` needs a decision too. For the kinds in its list the text is an ID or already the whole text, and it goes without "%" signs, so the mark would add nothing there. Stripping a leading "=" could even damage a whole text that truly begins with one. I leave that branch alone and change only the branch that wraps. With the list {8, 10} and current kind 1, "=123" goes as "123" instead of "%=123%". With kind 8 it still goes as "=123", and I state that in the comment above the function.

Dates stay out of it. `date_pattern` first runs the typed text through `Datos_teksto_valymas(t, true)`, which turns every non-digit into "_", so an "=" in a date field becomes a one-character placeholder before `wrapped` sees it. Partial dates are the normal way to fill those fields, and anchoring them is a separate question. A sentence in the comment above that function records that the mark has no meaning there.

The year listing deserves a look because it shares this call. An empty number in a listing still goes as "%", since the condition around it does not change, and the title is still sent exactly as typed when `Paieska_tf` is false, even if it begins with "=". A number typed in a listing is turned into a pattern as it is today, so "=7" goes as "7" there as well. I keep the number's rule identical in both modes, and the comment beside it gives both examples.

Callers need no change: `Registro_paieska` keeps its signature, and the search and listing code goes on handing over the texts as typed. The only input that gets a different pattern is a criterion beginning with "=", which is the requested difference. The comment on the declaration still says that texts go between "%" signs, so it should gain a mention of the mark when that header is next touched. The comments in this file that speak of wrapping are brought into line now.

A test should store numbers such as 7, 17 and 70 in one register. It should check that "7" finds all three, "=7" only the first, and "=7%" the first and the last. It should also check that "= 7 " equals "=7", and that "=" finds as much as an empty field. One case per branch of `kind_rule` is worth having: a wrapping kind where "=" takes effect, and an unchanged kind where the text arrives with its "=" intact. A listing with a title beginning with "=" and a date criterion beginning with "=" would pin down the two places the mark must not reach.

@@ -1,7 +1,8 @@
 /*
  * Turns the registration window's typed criteria into the 27 parameters of prdok_Registro_paieska,
- * and asks two import procedures for the rows of an ID range. Texts become patterns between %
- * signs through wrapped, and dates through date_pattern. A few fields go through kind_rule, which
+ * and asks two import procedures for the rows of an ID range. Typed texts become patterns through
+ * text_pattern: between % signs, or without them when the text begins with "=" and so asks for the
+ * whole value. Dates go through date_pattern. A few fields go through kind_rule, which
  * reads the current register kind from module_values at call time. Every function returns only
  * whether rows came back. The two import lookups share imported_rows and differ only in the
  * procedure they name.
@@ -25,22 +26,45 @@
     return "%" + t + "%";
 }
 
+// The mark a typed text begins with to ask for the whole value.
+constexpr char kWhole_value = '=';
+
+// The text after the mark, without the blanks around it: a stray blank would
+// keep the whole value from matching.
+std::string after_mark(const std::string& t) {
+    const auto first = t.find_first_not_of(' ', 1);
+    if (first == std::string::npos) return "";
+    return t.substr(first, t.find_last_not_of(' ') - first + 1);
+}
+
+// The pattern of a typed text: "12" gives "%12%" and is found anywhere in a
+// value, "=12" gives "12" and finds that value alone. A % typed after the mark
+// stays, so "=12%" finds the values that begin with 12 and "=%12" those that
+// end with it. The mark with nothing after it gives "%%", as an empty text does.
+std::string text_pattern(const std::string& t) {
+    if (t.empty() || t.front() != kWhole_value) return wrapped(t);
+    const std::string whole = after_mark(t);
+    return whole.empty() ? wrapped(whole) : whole;
+}
+
 // The typed date is first cleaned by Datos_teksto_valymas(t, true), then wrapped.
+// An "=" is no mark in a date: it goes as "_", like every other non-digit.
 std::string date_pattern(const std::string& t) {
     return wrapped(Datos_teksto_valymas(t, true));
 }
 
 // A kind rule: the register kinds (of mRegistro_tipas) whose search sends the
-// text unchanged (an ID, or the whole text); every other kind, 0 included,
-// wraps it. An empty text goes as "%%".
+// text unchanged (an ID, or the whole text), a leading "=" included; every
+// other kind, 0 included, makes it a pattern with text_pattern. An empty text
+// goes as "%%".
 std::string kind_rule(const std::string& t, std::initializer_list<std::int32_t> unchanged) {
     // The empty check comes before the kind, so even a kind listed as unchanged sends "%%" for an
     // empty text.
     if (t.empty()) return "%%";
     const std::int32_t kind = module_values().mRegistro_tipas;
     // Example: with the current kind 8 and the list {8, 10}, "123" goes as "123"; with kind 1 it
-    // goes as "%123%".
-    return std::find(unchanged.begin(), unchanged.end(), kind) != unchanged.end() ? t : wrapped(t);
+    // goes as "%123%", and "=123" as "123".
+    return std::find(unchanged.begin(), unchanged.end(), kind) != unchanged.end() ? t : text_pattern(t);
 }
 
 }  // namespace
@@ -53,32 +77,32 @@
     call.add_integer("@Saraso_ID_l", a.Saraso_ID_l);
     call.add_char("@Data_nuo_t12", 12, short_date_text(a.Data_nuo_t12));
     call.add_char("@Data_iki_t12", 12, short_date_text(a.Data_iki_t12));
-    // In a listing an empty number goes as "%"; a typed one is still wrapped, so "7" goes as "%7%"
-    // whether or not Paieska_tf is set.
+    // In a listing an empty number goes as "%"; a typed one is still made a pattern, so "7" goes as
+    // "%7%" and "=7" as "7" whether or not Paieska_tf is set.
     call.add_var_char("@Indeksas_t100", 100,
-                      search || !a.Indeksas_t100.empty() ? wrapped(a.Indeksas_t100) : "%");
+                      search || !a.Indeksas_t100.empty() ? text_pattern(a.Indeksas_t100) : "%");
     // Only the title is sent exactly as typed when Paieska_tf is false.
-    call.add_var_char("@Antraste_t250", 250, search ? wrapped(a.Antraste_t250) : a.Antraste_t250);
-    call.add_var_char("@Priedas_t255", 255, wrapped(a.Priedas_t255));
-    call.add_var_char("@Rengejas_t255", 255, wrapped(a.Rengejas_t255));
-    call.add_var_char("@Gavejas_t255", 255, wrapped(a.Gavejas_t255));
-    call.add_var_char("@Pastaba_t255", 255, wrapped(a.Pastaba_t255));
-    call.add_var_char("@Bylos_pavadinimas_t200", 1000, wrapped(a.Bylos_pavadinimas_t200));
+    call.add_var_char("@Antraste_t250", 250, search ? text_pattern(a.Antraste_t250) : a.Antraste_t250);
+    call.add_var_char("@Priedas_t255", 255, text_pattern(a.Priedas_t255));
+    call.add_var_char("@Rengejas_t255", 255, text_pattern(a.Rengejas_t255));
+    call.add_var_char("@Gavejas_t255", 255, text_pattern(a.Gavejas_t255));
+    call.add_var_char("@Pastaba_t255", 255, text_pattern(a.Pastaba_t255));
+    call.add_var_char("@Bylos_pavadinimas_t200", 1000, text_pattern(a.Bylos_pavadinimas_t200));
     call.add_var_char("@Prasymo_data_t12", 12, date_pattern(a.Prasymo_data_t12));
     call.add_var_char("@Data_nuo2_t12", 12, date_pattern(a.Data_nuo2_t12));
     call.add_var_char("@Data_iki2_t12", 12, date_pattern(a.Data_iki2_t12));
-    call.add_var_char("@Kalendorine_trukme_t5", 5, wrapped(a.Kalendorine_trukme_t5));
-    call.add_var_char("@Darbo_trukme_t5", 5, wrapped(a.Darbo_trukme_t5));
+    call.add_var_char("@Kalendorine_trukme_t5", 5, text_pattern(a.Kalendorine_trukme_t5));
+    call.add_var_char("@Darbo_trukme_t5", 5, text_pattern(a.Darbo_trukme_t5));
     call.add_var_char("@Nedarbingumo_numeris_t200", 1000, kind_rule(a.Nedarbingumo_numeris_t200, {8, 10}));
     call.add_tiny_flag("@Gavejas_darbuotojas_tf", a.Gavejas_darbuotojas_tf);
     call.add_var_char("@Laisvas_irasas_t", 200, kind_rule(a.Laisvas_irasas_t, {1, 2, 3, 4, 7, 32, 38, 44}));
     // This list differs from the one above only by kinds 8 and 39.
     call.add_var_char("@Laisvas_irasas2_t", 200,
                       kind_rule(a.Laisvas_irasas2_t, {1, 2, 3, 4, 7, 8, 32, 38, 39, 44}));
-    call.add_var_char("@Sodra_t", 200, wrapped(a.Sodra_t));
-    call.add_var_char("@DS_nutraukimo_pagrindas_t", 200, wrapped(a.DS_nutraukimo_pagrindas_t));
-    call.add_var_char("@DS_salygos_t", 200, wrapped(a.DS_salygos_t));
-    call.add_var_char("@DS_isipareigojimai_t", 200, wrapped(a.DS_isipareigojimai_t));
+    call.add_var_char("@Sodra_t", 200, text_pattern(a.Sodra_t));
+    call.add_var_char("@DS_nutraukimo_pagrindas_t", 200, text_pattern(a.DS_nutraukimo_pagrindas_t));
+    call.add_var_char("@DS_salygos_t", 200, text_pattern(a.DS_salygos_t));
+    call.add_var_char("@DS_isipareigojimai_t", 200, text_pattern(a.DS_isipareigojimai_t));
     call.add_var_char("@Pasirasymo_data_d", 12, date_pattern(a.Pasirasymo_data_d));
     call.add_var_char("@Antras_egz_gautas_d", 12, date_pattern(a.Antras_egz_gautas_d));
     // Sent as the caller set it, negative values included.
